The time limit that ends a hung test program only runs while a case runs. A hang anywhere else is not cut short: while the program starts, in the set-up or tear-down of a suite or of the test environments, or in the teardown and destructors at the end. Such a program sits there silently and holds up the rest of the run. We want those steps held to the same limit, each counted afresh, with the message naming the step that overran. The message for a case stays as it is, and a limit of 0 still turns everything off.

The limit lives in `CaseTimeout`, a gtest listener with two hooks. `OnTestStart` writes the message and calls `::alarm(mSeconds)`, and `OnTestEnd` calls `::alarm(0)`. The alarm is therefore armed only between those two events. In every other part of the process nothing is counting, and `overrunMessage` is either empty or still holds the name of a case that has already finished.

A good deal of work that can block happens in those other parts. gtest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`, and global environments are set up and torn down outside both. In `main` itself, the listener is appended only after the `QApplication` exists, and `Teardown::run()` comes after `RUN_ALL_TESTS()` has returned. `Teardown::run()` releases shared windows, observers, registries and the bus, and a destructor that waits for a thread or a reply is a classic place to hang. The start also includes the private session bus, whose constructor waits until its daemon listens.

Take a suite `Canvas` whose `SetUpTestSuite` never returns, with the limit set to 5. At present no `OnTestStart` has been delivered, so `::alarm` has not been called for this suite, `overrunLength` is 0 if it is the first suite, and the process waits without a word. With the new lines `OnTestSuiteStart` begins a step first, and after 5 seconds stderr gets "the set-up of Canvas ran longer than 5 s: the program ends here", after which the process dies of `SIGALRM`.

A case that hangs must look the same as before. For `Canvas.Draws` with the limit at 5, the present format string gives "Canvas.Draws ran longer than 5 s: the program ends here". The new listener passes the suite name, a dot and the test name as one string, and the format puts that string in the same place, so the text comes out identical. Anyone who searches logs for that line still finds it.

The smallest remedy would be to add more hooks to `CaseTimeout`, each with its own arm and disarm. That would still miss the start and the end of the program, because a listener hears nothing before `RUN_ALL_TESTS()` or after it. It would also leave a pair of calls to keep matched for every step. I prefer to separate the two jobs: `StepLimit` owns the message and the alarm, and `StepListener` only translates gtest events into steps. `main` can then use the same `StepLimit` directly for the parts that gtest does not see.

I also do not want one alarm for the whole process. A program with many cases may rightly take much longer than the limit in total, and a single deadline could not say what was stuck. Beginning a step replaces the alarm of the step before, so each step has the full number of seconds and there is no separate end to forget. The limit runs from the first lines of `main` until the process is gone.

That chaining brings one new hazard. Today the message is written while no alarm is armed, since `OnTestEnd` has cleared it. In the new scheme the previous step's alarm is still pending when the next step begins, and the handler could fire while `snprintf` is halfway through the buffer. `begin` therefore calls `::alarm(0)` before it touches `overrunMessage`, and arms again only once `overrunLength` is set. I flush stdout before that, so a flush that blocks on a full pipe still counts against the step that is ending.

After `OnTestEnd` the listener begins the tear-down of the suite, although another case may follow. In that event the next `OnTestStart` replaces the step almost at once, because gtest does no work of ours between two cases. After the last case the name is exactly right. The environments get their own two hooks. Without the tear-down hook, a hang there would be blamed on the last suite.

For the end of the program I begin the step just before `Teardown::run()` and never switch it off. The alarm then also covers the destructors of the objects in `main`, such as the application, and whatever static objects go after them. If everything finishes in time, the process exits and the pending alarm vanishes with it. If something hangs there, the process ends by a signal, so a status of 0 from `RUN_ALL_TESTS()` no longer hides a shutdown that does not complete.

A limit of 0 needs care, since `main` now creates the objects unconditionally. `StepLimit` installs the handler only when `mSeconds` is above 0, and `begin` returns at once otherwise, so neither `std::signal` nor `::alarm` is touched. That is the same as today, when the listener is not even appended. Lifetimes are fine as well: gtest owns the listener and probably deletes it after `main` has returned, when the `StepLimit` it refers to is gone, but its destructor does not use the reference and no event arrives that late.

Two effects deserve a mention. A suite set-up that takes longer than the limit, which passes today, will now end the program; with the default of 300 seconds that is unlikely, but anyone who sets a very short limit should know it. A run that only lists the tests is also held to the limit, which is welcome, because a start that hangs there would otherwise block the build's discovery.

A test should start a small test program as a second process with a limit of 1 second and make it hang in turn in a suite set-up, a suite tear-down, an environment and a shared object's release. Each time it should check that the process ends by `SIGALRM` and that stderr names the right step. It should also pin the unchanged line for a hanging case, and check that several steps that together exceed the limit, but each stay under it, still pass.

@@ -3,7 +3,9 @@
 // real home even before its fixture runs, and a session bus of its own.
 // Every widget the tests build is watched for text keys shown raw. CTest runs
 // a program's cases in one process, so a case that hangs ends the process
-// here, with its name, instead of holding up the rest.
+// here, with its name, instead of holding up the rest. The same goes for the
+// steps around the cases: the start of the program, the set-up and tear-down
+// of suites and environments, and the end of the program.
 
 #include "Bundle.h"
 #include "TestPaths.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,7 +46,7 @@
     return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 300;
 }
 
-// Written by the listener before the alarm is armed, read by the handler.
+// Written by StepLimit while the alarm is off, read by the handler.
 char overrunMessage[512];
 size_t overrunLength = 0;
 
@@ -54,34 +57,82 @@
     ::raise(SIGALRM);
 }
 
-class CaseTimeout : public ::testing::EmptyTestEventListener {
+// Holds the program to the limit one step at a time, each step with the full
+// number of seconds. A step ends where the next begins, so the limit runs
+// from the start of main() to the end of the process. With 0 seconds it does
+// nothing.
+class StepLimit {
 public:
-    explicit CaseTimeout(unsigned seconds)
+    explicit StepLimit(unsigned seconds)
         : mSeconds(seconds)
     {
-        std::signal(SIGALRM, reportOverrun);
+        if (mSeconds > 0)
+            std::signal(SIGALRM, reportOverrun);
+    }
+
+    // `step` is the name the message gives if the step runs too long.
+    void begin(const std::string& step)
+    {
+        if (mSeconds == 0)
+            return;
+        std::fflush(stdout);
+        // The alarm of the step before must not meet a half-written message.
+        ::alarm(0);
+        const int length = std::snprintf(overrunMessage, sizeof overrunMessage,
+                                         "\n%s ran longer than %u s: the program ends here\n",
+                                         step.c_str(), mSeconds);
+        overrunLength = length < 0 ? 0 : std::min(sizeof overrunMessage - 1, static_cast<size_t>(length));
+        ::alarm(mSeconds);
+    }
+
+private:
+    unsigned mSeconds;
+};
+
+// Begins the steps of the test run itself; main() begins those around it.
+class StepListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit StepListener(StepLimit& limit)
+        : mLimit(limit)
+    {
+    }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        mLimit.begin("the set-up of the test environments");
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        mLimit.begin(std::string("the set-up of ") + suite.name());
     }
 
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        const int length = std::snprintf(overrunMessage, sizeof overrunMessage,
-                                         "\n%s.%s ran longer than %u s: the program ends here\n",
-                                         test.test_suite_name(), test.name(), mSeconds);
-        overrunLength = length < 0 ? 0 : std::min(sizeof overrunMessage - 1, static_cast<size_t>(length));
-        std::fflush(stdout);
-        ::alarm(mSeconds);
+        mLimit.begin(std::string(test.test_suite_name()) + '.' + test.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+    // When another case follows, its start replaces this step at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        mLimit.begin(std::string("the tear-down of ") + test.test_suite_name());
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        mLimit.begin("the tear-down of the test environments");
+    }
 
 private:
-    unsigned mSeconds;
+    StepLimit& mLimit;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StepLimit limit(caseTimeoutSeconds());
+    limit.begin("the start of the program");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("OMP_THREAD_LIMIT", "1", 0);
     QTemporaryDir processHome(QDir::tempPath() + QStringLiteral("/tessaro-test-XXXXXX"));
@@ -104,12 +155,13 @@
     ShownKeyWatch keyWatch;
     app.installEventFilter(&keyWatch);
     ::testing::InitGoogleTest(&argc, argv);
-    if (const unsigned seconds = caseTimeoutSeconds(); seconds > 0)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new CaseTimeout(seconds));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepListener(limit));
     const int status = RUN_ALL_TESTS();
     // What the cases left in shared slots goes while the application object
     // still runs, as in the program: left to the end of the process, a
     // window would be destroyed after it.
+    // This step lasts until the process is gone, destructors included.
+    limit.begin("the end of the program");
     Teardown::run();
     return status;
 }
